When the value of an option is forgotten on the command line, the option after it is silently taken as the value. `--data-dir --headless` is accepted, uses `--headless` as the folder name and leaves headless mode off. `Parse` should report a missing value when the next argument names a defined option, including one written with its own value, such as `--log-level=error`. The message should name both options and say how to pass such text on purpose. The equals form must keep accepting any text, and other separate values must work as today.

`Parse` already has a check for a missing value, but it fires in one situation only. When an option has a non-empty `valueName` and no inline value, the code tests `i + 1 >= argc`, so the error appears only if the option is the last argument. In every other position, `argv[++i]` goes into `given_` without anyone looking at it. The increment also moves the loop past that argument, so it is never checked against `defined_`.

Take `--data-dir` defined with the value name `DIR`, and `--headless` defined as a flag. With the arguments `--data-dir --headless` after the program name, `argc` is 3 and `i` is 1. The test `2 >= 3` is false, so `given_` receives the pair `--data-dir` and `--headless`, `i` becomes 2, and the loop ends with `Parse` returning true. One mistake has two effects: the folder gets a name that nobody wanted, and `--headless` is not in `given_` as an option. Neither produces a message.

How bad this is depends on the option. For `--frames`, the runtime passes the text to `ParseWholeNumber`, whose digits-only rule refuses it, so the user at least learns that something is wrong, although the complaint is about the number and not about the missing value. A folder or a picture name is free text, and no strict reader is likely to catch it there. `Parse` is the one place that knows both the defined names and the order of the arguments, so the check belongs in it.

The rule I want is that a separate argument is not taken as a value if it names a defined option. A simpler rule would refuse anything that starts with two dashes. It would also catch a misspelled option after a forgotten value, but it would refuse text that is a legitimate value today, such as a folder whose name starts with dashes. Matching against `defined_` refuses only arguments that are almost certainly a mistake. The price is that a misspelled name after a forgotten value is still stored as the value, and I accept that.

Comparing the whole next argument with the defined names would not be enough, because `--log-level=error` is not itself a name. The name has to be cut off at the equals sign first, exactly as the loop does for the current argument. Today that splitting sits inline in the loop and works on the local variables `arg`, `inlineValue` and `hasInline`. Writing it a second time would invite the two versions to drift apart, so I move it into a file-local function, `SplitArgument`, which returns the name and an optional value. The search through `defined_` becomes a lambda, `findDefined`, inside `Parse`. It has to live in a member function because `Option` is a private type, and a new member would need a change to the header.

The splitting itself must behave as before. Only text starting with two dashes is split, and the cut is at the first equals sign, so `--data-dir=a=b` still gives `a=b`. An empty text after the sign still counts as a value, because the optional then holds an empty view, which is different from holding nothing. That difference also keeps the refusal for flags intact: `--headless=` still has an inline value and is still answered with "takes no value". The views point into the `argv` strings, which outlive the call, and whatever goes into `given_` is copied into a `std::string`.

With the new check, `--data-dir --headless` makes `Parse` return false with the message "option --data-dir needs a value (DIR), but option --headless follows; write --data-dir=--headless to pass that text as the value". The arguments `--frames --log-level=error` fail in the same way: the message names `--log-level` as the option that follows and suggests `--frames=--log-level=error`. That suggestion works, because the cut at the first equals sign leaves `--log-level=error` as the value.

The inline branch runs before the new check and continues the loop, so the equals form remains the way to pass any text at all. When the option is the last argument, the message keeps its present wording, since both errors start from the same string and only the new one adds to it. Repeating an option, as in `--frames --frames 5`, now fails at the first `--frames`, where today `5` would be looked up as an option and reported as unknown.

The check depends on what is defined when `Parse` runs, which is already a requirement of this class. An option that no layer has defined is not recognised as one here, just as the loop would not accept it. The comment at the top of the file should state where a value may come from, because this is now a rule that someone adding an option needs to know.

Tests should pin down the refusal for a following flag and for a following option with its own inline value, and check that the message contains both names. They should also show that `--data-dir=--headless` stores `--headless`, that a separate value starting with dashes but not defined is still accepted, and that the message for an option at the end is unchanged. An empty separate argument is worth a case too: it should still be stored as an empty value, provided that no option has an empty name.

@@ -3,6 +3,9 @@
  * checks arguments against the first and fills the second, so every option must be defined before
  * Parse runs. Lookups search only the given pairs. Values stay text until a caller passes them to
  * one of the strict readers, which write their outputs only on success.
+ *
+ * An option that needs a value takes it from its own argument, after an equals sign, or from the
+ * next argument. The next argument does not serve when it names a defined option itself.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One command-line argument taken apart. The views point into the argument's own text.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty when the argument has no inline value
+};
+
+// Only arguments starting with two dashes are split, and at the first equals sign:
+// "--data-dir=a=b" gives the value "a=b". An empty text after the sign still counts as a value.
+ArgumentParts SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 LaunchOptions& LaunchOptions::Get() {
   static LaunchOptions options;
@@ -28,25 +49,19 @@
   // Results of an earlier Parse or Set are dropped. On an error the options read before the bad
   // one remain in the list.
   given_.clear();
+  const auto findDefined = [&](std::string_view name) {
+    return std::find_if(defined_.begin(), defined_.end(), [&](const Option& o) { return o.name == name; });
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string inlineValue;
-    bool hasInline = false;
-    // Only arguments starting with two dashes are split, and at the first equals sign:
-    // "--data-dir=a=b" gives the value "a=b". An empty text after the sign still counts as a
-    // value.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInline = true;
-    }
-    auto it = std::find_if(defined_.begin(), defined_.end(), [&](const Option& o) { return o.name == arg; });
+    const ArgumentParts parts = SplitArgument(argv[i]);
+    const std::string arg(parts.name);
+    const auto it = findDefined(arg);
     if (it == defined_.end()) {
       error = "unknown option: " + arg;
       return false;
     }
     if (it->valueName.empty()) {
-      if (hasInline) {
+      if (parts.value) {
         error = "option " + arg + " takes no value";
         return false;
       }
@@ -54,12 +69,22 @@
       given_.emplace_back(arg, "");
       continue;
     }
-    if (hasInline) {
-      given_.emplace_back(arg, inlineValue);
+    if (parts.value) {
+      given_.emplace_back(arg, *parts.value);
       continue;
     }
+    const std::string missing = "option " + arg + " needs a value (" + it->valueName + ")";
     if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value (" + it->valueName + ")";
+      error = missing;
+      return false;
+    }
+    // In "--data-dir --headless" the folder was forgotten. Taking "--headless" as its name would
+    // also lose the flag. Other texts with leading dashes are still taken as values.
+    const std::string next = argv[i + 1];
+    const std::string nextName(SplitArgument(next).name);
+    if (findDefined(nextName) != defined_.end()) {
+      error = missing + ", but option " + nextName + " follows; write " + arg + "=" + next +
+              " to pass that text as the value";
       return false;
     }
     // The increment consumes the next argument, so the loop does not look it up as an option.
